The expected keystrokes in the key decoder tests are hard to read. Where a case expects several keys of one kind, each key repeats its own wrapper call around the number that matters. The full vector type is written out again in the comparisons, with extra parentheses to get it through the macro. The Alt-digit cases each take three lines because of a split string literal. Please make these expectations short enough to check against a key table at a glance. Every input, expected keystroke and check must stay as it is today, with the codes still written as plain numbers.

These tests compare a list of decoded keystrokes with a list of expected ones, and the expected lists are built by hand. An ordinary key is written as key(...) and an extended key as ext(...), with one call per keystroke. For a row that expects one key this is fine. For a row that expects four, the reader sees the same call four times and has to pick the numbers out from between the calls.

The function key and cursor key rows show this best. The row for ESC [ A to ESC [ D expects ext(72), ext(80), ext(77), ext(75). What matters in it is the sequence 72, 80, 77, 75, and everything else says four times that these are scan codes. Anyone checking the row against a scan code table wants those four numbers side by side, and the kind of key stated once.

The second repetition is the type std::vector<ByteString>. It is the return type of decodeAll, the type of its local keys, the type of the member keys in Case, and it appears again in the comparisons of the two tests about other locales and the eight-bit Alt-X. In those comparisons the braced vector also needs an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at a comma inside the braces.

The third awkward spot is the Alt-digit cases. A hex escape in C++ has no fixed length, so a digit directly after \x1b would be read as part of the escape. The present rows avoid this with two adjacent literals, "\x1b" and "1", which spreads each case over three lines. The trick is correct, but nothing there explains it, and a reader could easily join the two literals by mistake.

My approach is to give the list type a short name, Keys, and to add two small builders beside the existing helpers. byteKeys takes a list of bytes and extKeys takes a list of scan codes. Each returns Keys with one keystroke per number, and each calls key or ext for the conversion. The way a single keystroke is formed therefore stays in one place, and the builders add only the loop.

Both builders take std::initializer_list<int>. The rows mix character literals such as '(' with numbers such as 0xff, and both convert to int without narrowing, so the braces accept them as they stand. This is the same parameter type that key takes today, so the cast to char happens exactly where it does now. The file needs the initializer_list header for this, and I include it directly instead of relying on vector to bring it in.

With a function call around the braces, the macro problem also goes away. The parentheses of byteKeys({0xc3, 0xa9}) protect the comma, so the comparison needs no wrapping of its own. One comparison expects an Alt key followed by an ordinary byte, ext(45) and then key(0xe9). It keeps its single calls and its protective parentheses, and only the type name in it becomes shorter.

I considered replacing the numbers with the names in ScanCode from keys.h, which also declares extendedKey. That would read well, but it would weaken the tests. The numbers here are an independent statement of the PC scan codes. If the test took its values from the same enum as the program, a wrong value in the enum would change both sides together and nothing would fail. The plain numbers therefore stay.

A single builder for both kinds would not work well either. A bare number does not say whether it is a byte or a scan code: 72 is both the letter H and the code of the up arrow. Two builders keep that distinction visible at the start of each list. Rows that expect just one key can keep key or ext in braces, since a builder would make them no shorter.

For the digits I add a small function, alt, which returns ESC and the given character as a std::string. The three rows then fit on one line each, and a comment on the function says why a plain literal does not work. An octal escape would also avoid the problem, because it ends after three digits, but it would put a second spelling of ESC into a table that uses \x1b throughout.

Two inputs show that nothing moves. For Alt-1, the adjacent literals today form a string of the two bytes 27 and 49, and the expected list holds the one keystroke ext(120). Under the new lines alt('1') returns the same two bytes, and the expected list is untouched. For the cursor row, the present list holds four keystrokes, each a zero byte followed by 72, 80, 77 or 75. extKeys({72, 80, 77, 75}) pushes ext of the same numbers in the same order, so the comparison sees an equal vector.

High bytes deserve a separate look, because char may be signed. The row that expects 0xff, 0xc3, '(', 0xed, 0xa0 and 0x80 passes each value through key today, which casts it to char. byteKeys hands the same int values to key, so the resulting bytes are identical whatever the signedness. The zero byte is safe too: its row keeps key(0), which builds a string of length one, so it is not lost as a terminator.

decodeAll keeps its behaviour. It still feeds the whole input at time 1000 and collects keys at 1000 and then at 2000. Only its return type and its local variable take the short name, and since Keys is an alias, the type itself is unchanged. A failing comparison should therefore print its vectors as it does now.

No new case is needed, because the decoder does not change and the existing cases already exercise the builders. What needs care is the transcription: each number must reach the right builder in the right order. A slip there would most likely fail its own row at once, since every expected list is compared with real decoder output. The test names stay the same, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,32 @@
   return ByteString(1, static_cast<char>(byte));
 }
 
+using Keys = std::vector<ByteString>;
+
+// One ordinary key for each byte.
+Keys byteKeys(std::initializer_list<int> bytes) {
+  Keys keys;
+  for (int byte : bytes) keys.push_back(key(byte));
+  return keys;
+}
+// One extended key for each scan code.
+Keys extKeys(std::initializer_list<int> scanCodes) {
+  Keys keys;
+  for (int scanCode : scanCodes) keys.push_back(ext(scanCode));
+  return keys;
+}
+
+// ESC and `c`. In a plain literal the hex escape would run on into a digit after it.
+std::string alt(char c) {
+  return {'\x1b', c};
+}
+
 // Everything the decoder gives for `input` fed at once: the keys at the time of the
 // feed, then those decided once the escape wait is over.
-std::vector<ByteString> decodeAll(const std::string& input, bool utf8 = true) {
+Keys decodeAll(const std::string& input, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   decoder.feed(input, 1000);
-  std::vector<ByteString> keys;
+  Keys keys;
   for (std::int64_t now : {1000, 2000}) {
     for (ByteString k = decoder.next(now); !k.empty(); k = decoder.next(now)) keys.push_back(k);
   }
@@ -31,69 +52,63 @@
 TEST(KeyDecoder, DecodesTheKeyTable) {
   struct Case {
     std::string input;
-    std::vector<ByteString> keys;
+    Keys keys;
   };
   const Case cases[] = {
       {"a", {key('a')}},
-      {"ab", {key('a'), key('b')}},
+      {"ab", byteKeys({'a', 'b'})},
       {"\x1bx", {ext(45)}},
       {"\x1bX", {ext(45)}},
       {"\x1by", {ext(21)}},
       {"\x1bq", {ext(16)}},
       {"\x1bm", {ext(50)}},
-      {"\x1b"
-       "1",
-       {ext(120)}},
-      {"\x1b"
-       "9",
-       {ext(128)}},
-      {"\x1b"
-       "0",
-       {ext(129)}},
-      {"\x1bOP\x1bOQ\x1bOR\x1bOS", {ext(59), ext(60), ext(61), ext(62)}},
-      {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {ext(59), ext(60), ext(61), ext(62)}},
-      {"\x1b[[A\x1b[[E", {ext(59), ext(63)}},
-      {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~", {ext(63), ext(64), ext(65), ext(66)}},
-      {"\x1b[20~\x1b[21~\x1b[23~\x1b[24~", {ext(67), ext(68), ext(133), ext(134)}},
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {ext(72), ext(80), ext(77), ext(75)}},
-      {"\x1bOA\x1bOB\x1bOC\x1bOD", {ext(72), ext(80), ext(77), ext(75)}},
-      {"\x1b[H\x1b[1~\x1b[7~\x1bOH", {ext(71), ext(71), ext(71), ext(71)}},
-      {"\x1b[F\x1b[4~\x1b[8~\x1bOF", {ext(79), ext(79), ext(79), ext(79)}},
-      {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~", {ext(73), ext(81), ext(82), ext(83)}},
+      {alt('1'), {ext(120)}},
+      {alt('9'), {ext(128)}},
+      {alt('0'), {ext(129)}},
+      {"\x1bOP\x1bOQ\x1bOR\x1bOS", extKeys({59, 60, 61, 62})},
+      {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~", extKeys({59, 60, 61, 62})},
+      {"\x1b[[A\x1b[[E", extKeys({59, 63})},
+      {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~", extKeys({63, 64, 65, 66})},
+      {"\x1b[20~\x1b[21~\x1b[23~\x1b[24~", extKeys({67, 68, 133, 134})},
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", extKeys({72, 80, 77, 75})},
+      {"\x1bOA\x1bOB\x1bOC\x1bOD", extKeys({72, 80, 77, 75})},
+      {"\x1b[H\x1b[1~\x1b[7~\x1bOH", extKeys({71, 71, 71, 71})},
+      {"\x1b[F\x1b[4~\x1b[8~\x1bOF", extKeys({79, 79, 79, 79})},
+      {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~", extKeys({73, 81, 82, 83})},
       // Modified and unknown sequences are dropped, the keys around them stay.
-      {"a\x1b[1;5A\x1b[99~\x1b[200~\x1b[?1;2c\x1bOxb", {key('a'), key('b')}},
+      {"a\x1b[1;5A\x1b[99~\x1b[200~\x1b[?1;2c\x1bOxb", byteKeys({'a', 'b'})},
       {"\x1b[" + std::string(40, '1') + "~z", {key('z')}},
       {"\x1b[" + std::string(40, '1'), {}},  // an endless sequence holds nothing
       {"\x1b!", {}},
-      {"\n\r", {key(13), key(13)}},
-      {"\x7f\x08\x03\t", {key(8), key(8), key(3), key(9)}},
+      {"\n\r", byteKeys({13, 13})},
+      {"\x7f\x08\x03\t", byteKeys({8, 8, 3, 9})},
       {std::string("\0", 1), {key(0)}},
-      {"\xc3\xa9\xe2\x96\x91", {key(130), key(176)}},
-      {"\xe2\x82\xac\xf0\x9f\x98\x80", {key('?'), key('?')}},
-      {"\xff\xc3(\xed\xa0\x80", {key(0xff), key(0xc3), key('('), key(0xed), key(0xa0), key(0x80)}},
+      {"\xc3\xa9\xe2\x96\x91", byteKeys({130, 176})},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", byteKeys({'?', '?'})},
+      {"\xff\xc3(\xed\xa0\x80", byteKeys({0xff, 0xc3, '(', 0xed, 0xa0, 0x80})},
       {"\x1b\xc3\xa9z", {key('z')}},
       // Held sequences decided by the wait.
       {"\x1b", {key(27)}},
-      {"\x1b\x1b", {key(27), key(27)}},
-      {"\x1b\r", {key(27), key(13)}},
+      {"\x1b\x1b", byteKeys({27, 27})},
+      {"\x1b\r", byteKeys({27, 13})},
       {"\x1bO", {ext(24)}},
-      {"\x1b[", {key(27), key('[')}},
+      {"\x1b[", byteKeys({27, '['})},
       {"\xc3", {key(0xc3)}},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeAll(c.input), c.keys) << c.input;
 }
 
 TEST(KeyDecoder, OtherLocalesTakeHighBytesAsThemselves) {
-  EXPECT_EQ(decodeAll("\xc3\xa9", false), (std::vector<ByteString>{key(0xc3), key(0xa9)}));
-  EXPECT_EQ(decodeAll("\x1bx\xe9", false), (std::vector<ByteString>{ext(45), key(0xe9)}));
+  EXPECT_EQ(decodeAll("\xc3\xa9", false), byteKeys({0xc3, 0xa9}));
+  EXPECT_EQ(decodeAll("\x1bx\xe9", false), (Keys{ext(45), key(0xe9)}));
 }
 
 TEST(KeyDecoder, TakesXtermsEightBitAltXAsAltX) {
-  EXPECT_EQ(decodeAll("\xf8", false), (std::vector<ByteString>{ext(45)}));
-  EXPECT_EQ(decodeAll("\xc3\xb8"), (std::vector<ByteString>{ext(45)}));
+  EXPECT_EQ(decodeAll("\xf8", false), extKeys({45}));
+  EXPECT_EQ(decodeAll("\xc3\xb8"), extKeys({45}));
   // Either form in the other encoding is some other character.
-  EXPECT_EQ(decodeAll("\xf8"), (std::vector<ByteString>{key(0xf8)}));
-  EXPECT_EQ(decodeAll("\xc3\xb8", false), (std::vector<ByteString>{key(0xc3), key(0xb8)}));
+  EXPECT_EQ(decodeAll("\xf8"), byteKeys({0xf8}));
+  EXPECT_EQ(decodeAll("\xc3\xb8", false), byteKeys({0xc3, 0xb8}));
 }
 
 TEST(KeyDecoder, LoneEscapeIsDecidedOnlyAfterTheWait) {
